Filling a table family by direct sets can go wrong without saying so. A family nested deeper than seven tables gets no rows in the tables below the seventh, yet the seventh can still record a child count as if they were there. When a set is refused, the bench ends with "a direct set was refused" and does not say which table, column or row was meant, or why. A failed table registration does not name its table either. Fill every level a family describes, and name the table and the reason in these failures. Today's families must fill exactly as they do now.

The fill walks a family recursively. FillRows sets every data column of one row, then the child count if the table has a sizeColumn, and then descends into childRows child rows. On the way down it carries a raw pointer to an index array and a separate depth number, and FillFamily supplies that array as eight zeroed uint32_t values.

The fixed array is the root of the first problem. To stay inside it, FillRows returns early when depth is 7 or more, and it does so silently. The size column has already been written by then, so a seventh-level row that has a sizeColumn claims childRows children that are never created. The bench would go on to measure a family that is smaller than its description, and nothing would say so.

AddTables has no such limit: after registering one table it recurses into the child whenever there is one. So the MIB would hold the eighth table while the fill leaves it empty. The two walks over the same TableShape should agree on how far they go, and the description should decide that, not the size of a local array.

Take a family of eight nested tables with one child row at each level, filled with n equal to 1. Under the present lines the seventh table's row is reached with depth 7, its columns are set, its size column gets 1 if it has one, and the function returns. The eighth table gets no sets at all. Under the new lines the index grows to eight ids, 1.1.1.1.1.1.1.1, and the eighth table's row is set like any other.

The smallest repair would be a larger array with a larger cap, but that only moves the silent limit. Replacing the early return with a call to Fail would be honest, yet it would refuse families that there is no reason to refuse. I prefer to let the index be a kxrt::Oid, which is a std::vector of uint32_t. FillRows appends the child's id before descending and takes it off afterwards. The length of the index is then the depth, so the two can no longer drift apart, and the only reason for the cap disappears.

The second problem is the failure message. Binding::Set ends the bench with the fixed text "a direct set was refused" whenever KXMibSet does not return 1 or the status is not 0. Those are different outcomes: the host header documents 0 as a request that could not be processed, and 1 with a nonzero status as a refusal by the agent. The present line merges them and throws the status away, although it holds the most useful fact.

The name is lost as well. Set receives only the entry OID, so it could print numbers but not the table's name. Passing the TableShape instead gives it the entry, the name and the declared depth together, and every caller of Set already has the shape at hand. SetInt changes in the same way because it forwards to Set.

For example, suppose the agent refuses column 2 of the link row under device 3, first child, with status 10. Today the output is "a direct set was refused" and nothing more. With the new lines it reads "a direct set was refused: link column 2, row 3.1: error status 10". I keep the old words at the front, so anything that looks for them still finds them.

With the shape available, Set can also compare the index length with t.depth. A new table whose depth is left at the wrong value is an easy mistake when someone describes a family, because the depth is written by hand. At present the name is built from the walk's own depth and the MIB is registered with the shape's depth, so such a row most likely ends in the bare refusal. Checking first turns it into a sentence that states both lengths. For a hop table declared with depth 2 but reached at the third level, the message says that the index of the table has 2 ids and that of the row has 3.

I considered checking the whole family once before the first set. Doing it in Set is simpler and more careful: it only ever rejects a row that the fill is really about to write, so a shape whose child has no rows is not turned away. The cost is one integer comparison per set, and the header describes the fill as untimed preparation, so this does not touch any measured figure. The message strings are built only on the failing path.

Registration has the same weakness in a milder form. AddTables passes the error from mib.AddTable straight to Fail, so the reason appears without the table from the shape that caused it. Since a family registers several tables in one recursive call, I put the table's name and its entry in front of the reason. The reason itself is passed on unchanged.

Some things must not move. Each set still builds the name as entry, column and index ids, so a 9-id entry with a two-id index still gives 12 ids, and the name is still reallocated only when its length changes. The order of sets in a row stays the same: status 5, owner, the data columns, the child count, the child rows, then status 1. ValueOf keeps its pointer and depth parameters, which the header declares, and receives index.data() with the vector's size, so it yields the same values.

The push and pop around the recursive call need care. The index is shared by reference, so each iteration has to leave it as it found it, otherwise the second link row of a device would carry an extra id. FillFamily starts with a vector of one element and overwrites index[0] for each row, and after FillRows returns the vector is one id long again, which the activating set relies on. Fail does not return, so there is no path that leaves the index half restored and carries on.

A test should fill a small existing family and check that the returned count and the saved text are unchanged. It should then fill a hand-built family of eight levels and read a column of the deepest table. A third case should declare a wrong depth on a child with at least one row and expect the exit message to name that table and both lengths. Since Fail ends the program with status 2, that case probably has to run in a child process.

@@ -155,7 +155,9 @@
     def.parentEntry = parentEntry;
   }
   std::string error;
-  if (!mib.AddTable(def, &error)) Fail(error);
+  // The reason alone does not say which table of the family it is about.
+  if (!mib.AddTable(def, &error))
+    Fail("table " + t.name + " (" + OidText(t.entry) + "): " + error);
   if (t.child != nullptr) AddTables(*t.child, t.entry, mib);
 }
 
@@ -163,46 +165,65 @@
 struct Binding {
   Binding() { KXVarBindInit(&vb); }
   ~Binding() { KXVarBindFree(&vb); }
-  void Set(const kxrt::Oid& entry, uint32_t column, const uint32_t* index, uint32_t depth) {
-    // Name is entry, column, then `depth` index ids. Example: a 9-id entry at depth 2 gives 12
+  // Sets `column` in the row `index` of table `t` to the value that vb holds.
+  void Set(const TableShape& t, uint32_t column, const kxrt::Oid& index) {
+    // The MIB knows the table by the depth its shape declares; a row reached at another depth
+    // means that the shape is wrong, which is clearer than the MIB's refusal of the name.
+    if (index.size() != t.depth) {
+      Refuse(t, column, index,
+             "the index of the table has " + std::to_string(t.depth) + " ids, that of the row " +
+                 std::to_string(index.size()));
+    }
+    // Name is entry, column, then the index ids. Example: a 9-id entry and a 2-id index give 12
     // ids.
-    const uint32_t count = static_cast<uint32_t>(entry.size() + 1 + depth);
+    const uint32_t count = static_cast<uint32_t>(t.entry.size() + 1 + index.size());
     // Reallocates only when the length changes, so runs of sets at one depth reuse the name.
     if (vb.name.count != count && !KXObjidRealloc(&vb.name, count)) Fail("out of memory");
     uint32_t k = 0;
-    for (uint32_t id : entry) vb.name.ids[k++] = id;
+    for (uint32_t id : t.entry) vb.name.ids[k++] = id;
     vb.name.ids[k++] = column;
-    for (uint32_t d = 0; d < depth; ++d) vb.name.ids[k++] = index[d];
+    for (uint32_t id : index) vb.name.ids[k++] = id;
     int status = 0;
     // A set counts only when the call returns 1 and the status is 0; anything else stops the
-    // bench.
-    if (KXMibSet(&vb, &status) != 1 || status != 0) Fail("a direct set was refused");
+    // bench. The status means something only when the call returned 1.
+    if (KXMibSet(&vb, &status) != 1)
+      Refuse(t, column, index, "the request could not be processed");
+    if (status != 0) Refuse(t, column, index, "error status " + std::to_string(status));
     ++sets;
   }
-  void SetInt(const kxrt::Oid& entry, uint32_t column, const uint32_t* index, uint32_t depth,
-              int value) {
+  void SetInt(const TableShape& t, uint32_t column, const kxrt::Oid& index, int value) {
     KXVarBindSetType(&vb, KX_ASN_INTEGER);
     vb.value.integer = value;
-    Set(entry, column, index, depth);
+    Set(t, column, index);
+  }
+  // Ends the bench and says which instance could not be set and why. Example: "a direct set was
+  // refused: link column 2, row 3.1: error status 10".
+  [[noreturn]] static void Refuse(const TableShape& t, uint32_t column, const kxrt::Oid& index,
+                                  const std::string& why) {
+    Fail("a direct set was refused: " + t.name + " column " + std::to_string(column) + ", row " +
+         OidText(index) + ": " + why);
   }
   KX_VARBIND_T vb;
   long sets = 0;
 };
 
-// Sets every data column from ValueOf, then the child count, then recurses into childRows child
-// rows, writing the child's index id at index[depth].
-void FillRows(const TableShape& t, uint32_t* index, uint32_t depth, Binding& b) {
+// Sets every data column of the row `index` from ValueOf, then the child count, then recurses
+// into childRows child rows, each with its own id appended to `index`. The length of `index` is
+// the depth of the row, so a family may nest as deep as its shape says; `index` is on return
+// what it was on entry.
+void FillRows(const TableShape& t, kxrt::Oid& index, Binding& b) {
+  const uint32_t depth = static_cast<uint32_t>(index.size());
   for (const ColShape& col : t.cols) {
-    ValueOf(col, index, depth, &b.vb.value);
-    b.Set(t.entry, col.column, index, depth);
-  }
-  if (t.sizeColumn != 0)
-    b.SetInt(t.entry, t.sizeColumn, index, depth, static_cast<int>(t.childRows));
-  // The depth cap keeps index[depth] inside the caller's 8-entry index array.
-  if (t.child == nullptr || depth >= 7) return;
+    ValueOf(col, index.data(), depth, &b.vb.value);
+    b.Set(t, col.column, index);
+  }
+  if (t.sizeColumn != 0) b.SetInt(t, t.sizeColumn, index, static_cast<int>(t.childRows));
+  if (t.child == nullptr) return;
   for (uint32_t j = 1; j <= t.childRows; ++j) {
-    index[depth] = j;
-    FillRows(*t.child, index, depth + 1, b);
+    index.push_back(j);
+    FillRows(*t.child, index, b);
+    // Back to this row's index, for the next child row and for the caller.
+    index.pop_back();
   }
 }
 
@@ -454,18 +475,19 @@
 // owner columns.
 long FillFamily(const TableShape& t, uint32_t n) {
   Binding b;
-  uint32_t index[8] = {};
+  // One id for the top-level row; FillRows appends and removes those of the rows below it.
+  kxrt::Oid index(1);
   for (uint32_t i = 1; i <= n; ++i) {
     index[0] = i;
-    b.SetInt(t.entry, t.statusColumn, index, 1, 5);  // createAndWait
+    b.SetInt(t, t.statusColumn, index, 5);  // createAndWait
     // SetInt left the binding typed INTEGER, so the type is switched before the owner's octets are
     // stored.
     KXVarBindSetType(&b.vb, KX_ASN_OCTET_STRING);
     const char* owner = i % 2 == 0 ? "cfgA" : "cfgB";
     if (!KXOctetStringSetN(&b.vb.value.octets, owner, 4)) Fail("out of memory");
-    b.Set(t.entry, t.ownerColumn, index, 1);
-    FillRows(t, index, 1, b);
-    b.SetInt(t.entry, t.statusColumn, index, 1, 1);  // active
+    b.Set(t, t.ownerColumn, index);
+    FillRows(t, index, b);
+    b.SetInt(t, t.statusColumn, index, 1);  // active
   }
   return b.sets;
 }
